The fuzz target compares the integer readers of a host answer only with each other. `leadingInteger` is held to whatever `parseLeadingInteger` returned, and for a number that does not fit an `int` it may give 0 or either limit. Two readers that share a mistake therefore pass. For each input, the target should also try an answer that leads with a number it already knows, including small values and values around both `int` limits. It should require that number back, or the nearer limit when it does not fit. Raw inputs must still be checked as they are today.

The present target turns the input bytes straight into one answer and derives its expectations from the readers under test. `fits` and `parsed` come from `parseLeadingInteger`, `lead` comes from `leadingInteger`, and the check says that `lead` equals `parsed` when `fits` is true. When `fits` is false, 0, `INT_MAX` and `INT_MIN` are all accepted. The later check of the fake host's `number` rests on `fits` and `parsed` in the same way.

That proves agreement, not correctness. If both readers dropped the last digit of "50px" and gave 5, `lead == parsed` would hold. If `parseLeadingInteger` refused "2147483648" and `leadingInteger` gave 0 or `INT_MIN`, the check would hold too, although the header promises that `leadingInteger` saturates instead of overflowing. With raw bytes alone the target has no independent idea of what the right number is.

One remedy is a second parser inside the target, run on the raw answer. I decide against it, because it would have to repeat the readers' rules for white space and signs, and a wrong guess there would be a false alarm or a shared mistake. Going the other way is simpler: choose the number first, write it with `std::to_string`, and the expected result is known without parsing anything. It also aims the input at the interesting values, which random bytes probably reach only slowly.

`numberAnswer` takes up to five bytes as a head, padded with zeros when the input is shorter. The low two bits of the first byte pick the kind of number: any `int`, a value within 1023 of zero, or a value within 3 of `INT_MAX` or of `INT_MIN`. The next two bits give zero to three leading blanks. The arithmetic is done in `int64_t`, so stepping past a limit does not overflow in the target itself. `std::copy_n` also copes with an empty input, where nothing is copied.

Whatever follows the head becomes the tail of the answer, and a "p" goes in front of it. Without that letter, a tail starting with a digit would extend the number and make the known value wrong. I write only spaces as blanks and only the minus sign that `std::to_string` produces, so the expectation does not depend on which other white space or sign characters the readers accept.

Take the bytes 01 32 00 00 00 followed by "x". Today they form a single answer that starts with a control byte, so it presumably holds no leading number. With the new lines the same bytes also give "50px" with 50 as the known number, so `fits` must be true and `lead` must be 50. The bytes 02 01 00 00 00 give "2147483648", one past `INT_MAX`. There `fits` must be false and `lead` must be exactly 2147483647, where the old condition alone would also take 0 or `INT_MIN`.

To run the same checks on both answers, the body becomes `checkAnswer`, which takes the answer and an optional known number. The entry point calls it first with the raw bytes and then with the written answer. The host, the trace and the log are reset at the start of each call and the autorelease pool is drained at the end, so the second answer starts as a separate input would. The one-time `resetEngine` stays behind its static flag and still runs once. Each input now costs about two rounds of checks, which I accept for the stronger expectation.

The new checks sit directly after the existing comparison of `lead` and `parsed`. Requiring `fits` to match whether the number is in range, and `lead` to equal the clamped number, also pins `parsed`, because the existing line ties it to `lead` whenever `fits` is true. I leave the fake host's looser rule for numbers out of range alone, since it may legitimately answer 0 there. What has to be pinned down is both limits themselves, the values just beyond them, and small numbers with blanks and a tail.

@@ -1,9 +1,12 @@
 // The readers of the host's answers: the string boolean, the banner height with the squash of a
 // layer it leads to, the more-apps switch, and the fake host's typed answers. Any answer gives a
-// defined result: never an overflow, never a layer squashed to nothing or flipped.
+// defined result: never an overflow, never a layer squashed to nothing or flipped. A number known
+// beforehand is read back from its answer, or saturates at the int limit it passed.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// An answer that leads with a number known beforehand: blanks, the number, then the rest of the
+// input behind a letter, so that it cannot carry the digits on.
+struct NumberAnswer {
+    std::string text;
+    int64_t number = 0;
+};
+
+NumberAnswer numberAnswer(const uint8_t* data, size_t size) {
+    uint8_t head[5] = {};
+    const size_t used = std::min(size, sizeof head);
+    std::copy_n(data, used, head);
+    const int64_t word = int32_t(uint32_t(head[1]) | (uint32_t(head[2]) << 8) |
+                                 (uint32_t(head[3]) << 16) | (uint32_t(head[4]) << 24));
+    NumberAnswer a;
+    switch (head[0] & 3) {
+        case 0: a.number = word; break;
+        case 1: a.number = word % 1024; break;  // about a banner's height
+        case 2: a.number = INT_MAX + word % 4; break;
+        case 3: a.number = INT_MIN + word % 4; break;
+    }
+    a.text = std::string((head[0] >> 2) & 3, ' ') + std::to_string(a.number);
+    if (size > used) a.text.append("p").append(reinterpret_cast<const char*>(data) + used, size - used);
+    return a;
+}
+
 eng::JavaAnswer call(const char* name, const char* signature) {
     eng::JavaMethod m;
     FUZZ_CHECK(eng::FakeHost::instance().findStatic(host::kTellimax, name, signature, m));
@@ -23,15 +51,13 @@
     return a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every reader on one answer; known is the number the answer leads with, when that is settled.
+void checkAnswer(const std::string& answer, std::optional<int64_t> known = std::nullopt) {
     static const bool started = [] {
         eng::resetEngine();
         return true;
     }();
     (void)started;
-    const std::string answer(reinterpret_cast<const char*>(data), size);
     auto& host = eng::FakeHost::instance();
     host.reset();
     eng::Trace::instance().clear();
@@ -42,6 +68,11 @@
     const bool fits = parseLeadingInteger(answer, parsed);
     const int lead = leadingInteger(answer);
     FUZZ_CHECK(fits ? lead == parsed : (lead == 0 || lead == INT_MAX || lead == INT_MIN));
+    if (known) {
+        const int nearest = int(std::clamp<int64_t>(*known, INT_MIN, INT_MAX));
+        FUZZ_CHECK(fits == (nearest == *known));
+        FUZZ_CHECK(lead == nearest);
+    }
     FUZZ_CHECK(moreAppsSwitch(answer) == (fits ? parsed : 1));
 
     host.setAnswer("isIconLoaded", answer);
@@ -68,5 +99,13 @@
     const int number = call("probe", "()I").number;
     FUZZ_CHECK(fits ? number == parsed : (number == 0 || number == INT_MAX || number == INT_MIN));
     eng::drainAutoreleasePool();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    const NumberAnswer written = numberAnswer(data, size);
+    checkAnswer(written.text, written.number);
     return 0;
 }
